The run lifecycle tests check that coins and the reached level carry over between scenes, but only while one engine stays alive. Nothing shows that a credited run survives closing and restarting the application, which is what the player relies on. Please cover a restart over the same data folder. After a won run is credited, the restarted menu should show the same coins and reached level, and a further lost run should add to them. Also pin that closing the application on the success panel, before returning to the menu, credits nothing.

The fixture gives each test one engine, created with the member `e`, and `SetUp` prepares that engine once. The preparation consists of the data path, the room templates and the scene builders. A test can therefore replace scenes as often as it likes, but the engine and its services stay the same from the first scene to the last. The file comment says that coins and the reached level carry over between scenes of one test, and that is as far as the fixture can go today.

This matters because of how storage behaves. `StorageSystem` keeps the text of a failed write in memory and offers it through `HeldText` as newer than the file. A menu loaded later in the same engine could thus probably see correct totals even though the file on disk is old or absent. The player who closes the application depends on the file alone, so I want a test in which nothing but the folder connects the two sessions.

The direct approach is to destroy the engine and build another one over the same `TempDataFolder`. The new engine needs everything that `SetUp` does to the first one, while the character stats, the torch and the item repo belong to the fixture and need filling only once. I therefore split the function along that line. `SetUp` fills the fixture's own data and then calls `PrepareEngine`, which sets the data path before registering anything. The existing tests still start with the same data, path, templates and scenes. Only the order of plain assignments relative to `SetDataPath` changes, and neither side depends on the other.

A cheaper alternative would be to call `SetDataPath` again on the running engine, since that reloads the preferences. I reject it because the storage system would be the same object, and whatever it holds for failed writes could survive the call. Reading the saved file as text through the folder helper is also possible, but it would tie these tests to the stored format. It would also say nothing about whether a new menu can load what was written.

`Relaunch` resets `e` before it creates the next engine, so the old storage system is gone before the new one looks at the folder. It does not call `Quit` first. Phones often end an application without a quit step, and save files are meant to be written at every change, so the credited totals should already be on disk. If some manager came to depend on the quit step for saving, the restart test would expose that.

The old scenes die with the old engine, so the pointers in `level` and `menu` would dangle. I clear both structs, which means that a test that forgets to load a scene finds null pointers instead of freed memory. The transfer record is a fixture member and survives, although a real restart would begin with an empty outcome. I therefore reset `gameReward` and `levelCompleted` as well, so the menu cannot obtain the result from there. The character stats and the current level stay, because they are the inputs a test chooses for its runs.

The first new test wins level 1, which brings 70 gold and moves the reached level to 2. With one engine, a second menu showing 70 and 2 leaves open whether those values came from disk. After `Relaunch`, the outcome in the record is empty and the storage system is new, so 70 and 2 can only come from the folder. The test then loses a run worth 20 gold, and the menu has to show 90 coins with the reached level still at 2. That second half shows that the loaded totals are a working base for further credits and not merely displayed.

The second new test covers the opposite boundary. `SceneLoader` hands the outcome to the menu when the menu has loaded after a return, so a run that has only reached its success panel has not been paid yet. The test asserts that the panel shows 70 gold, restarts, and expects 0 coins and level 1. I am pinning the present rule here, not proposing a new one. If the payout is ever moved to the moment of winning, this test should be changed deliberately along with it.

I leave runes and items out of the restart checks. The two totals are what the file comment already promises to carry over, and the checks should rest on that promise. Whether the inventory's counts come back in the same way is probably true, but it would need checking in the inventory code first.

Member order needs no change. The engine is still declared after the folder, the record, the torch and the repo, so any engine that `Relaunch` creates is destroyed before them, just like the first. I extend the comment on `e` to say that the rule covers replacement too, and the file comment to mention the restart, because its description of what the tests span would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * whose builder refills the level or menu pointers, then wins or loses and returns to the menu.
  * The result travels through the shared transfer record, and the menu's managers credit it and
  * save it in a temporary folder, so coins and the reached level carry over between scenes of one
- * test. Further tests cover start-up order, pausing and repeated game over.
+ * test. Two tests also replace the engine over the same folder, as a restart of the application
+ * does. Further tests cover start-up order, pausing and repeated game over.
  */
 #include <gtest/gtest.h>
 
@@ -50,14 +51,18 @@
 // Room 1 holds two enemies worth 10 gold each; the boss room one worth 50 and a final gate.
 class RunLifecycle : public ::testing::Test {
 protected:
+    void SetUp() override {
+        transfer.characterStats = game::Stats{12.0f, 80.0f, 3.0f, 1.0f};
+        torch.itemGroup = "Weapon";
+        repo.items = {&torch};
+        PrepareEngine();
+    }
+
     // The data path is set before any scene loads, so the menu's managers read and write only in
     // this test's own folder. The scene builders copy their recipe, which is a local here, but
     // reach the level, menu and transfer through this.
-    void SetUp() override {
+    void PrepareEngine() {
         e->GetSystem<engine::StorageSystem>().SetDataPath(folder.Path());
-        transfer.characterStats = game::Stats{12.0f, 80.0f, 3.0f, 1.0f};
-        torch.itemGroup = "Weapon";
-        repo.items = {&torch};
         RegisterRoomTemplate(*e, "Fight",
                              RoomRecipe{.enemies = 2, .goldPerEnemy = 10, .expPerEnemy = 3});
         RegisterRoomTemplate(*e, "Boss",
@@ -106,13 +111,26 @@
         RunFrames(*e, 1);
     }
 
+    // Restarts the application over the same folder. The old engine goes first and without its
+    // quit step, as when the OS ends the app, so only what is already saved comes through. No
+    // scene is loaded afterwards, and the run's outcome is forgotten as in a new process.
+    void Relaunch() {
+        e.reset();
+        level = LevelScene{};
+        menu = MenuScene{};
+        transfer.gameReward = game::Reward{};
+        transfer.levelCompleted = false;
+        e = MakeEngine();
+        PrepareEngine();
+    }
+
     progress_test::TempDataFolder folder;
     game::DataTransfer transfer;  // the application's record; outlives the engine
     game::ItemBase torch{"Torch"};
     game::ItemRepo repo;
     // Members are destroyed in reverse order, so the engine goes before the folder, transfer,
     // torch and repo declared above it, while the addresses its scenes hold are still good. Moving
-    // it up would break that.
+    // it up would break that. An engine made by Relaunch falls under the same rule.
     std::unique_ptr<engine::Engine> e = MakeEngine();
     LevelScene level;
     MenuScene menu;
@@ -246,6 +264,42 @@
     EXPECT_EQ(e->Scenes().SceneLoaded().Count(), 0);
 }
 
+// The menu of the second engine can know the totals only from the files.
+TEST_F(RunLifecycle, CreditedRunSurvivesARestartAndTheNextRunAddsToIt) {
+    transfer.currentLevel = 1;
+    Load("Level1");
+    WinRun();
+    ReturnToMenu();
+    ASSERT_EQ(menu.economy->totalCoin, 70);
+    ASSERT_EQ(menu.levelManager->level, 2);
+
+    Relaunch();
+    Load("MainMenu");
+    EXPECT_EQ(menu.economy->totalCoin, 70);
+    EXPECT_EQ(menu.levelManager->level, 2);
+
+    // The loaded totals are a base for further credits: 70 + 20.
+    Load("Level1");
+    LoseRun();
+    ReturnToMenu();
+    EXPECT_EQ(menu.economy->totalCoin, 90);
+    EXPECT_EQ(menu.levelManager->level, 2);
+}
+
+// A run is paid on arrival in the menu, so one that got no further than its panel leaves no trace.
+TEST_F(RunLifecycle, ClosingTheApplicationOnTheSuccessPanelCreditsNothing) {
+    transfer.currentLevel = 1;
+    Load("Level1");
+    WinRun();
+    ASSERT_EQ(level.successPanel->shown, 1);
+    ASSERT_EQ(level.successPanel->lastReward.gold, 70);
+
+    Relaunch();
+    Load("MainMenu");
+    EXPECT_EQ(menu.economy->totalCoin, 0);
+    EXPECT_EQ(menu.levelManager->level, 1);
+}
+
 // Pausing is a state and not a count: after two pauses a single resume brings the time scale
 // straight back to 1.
 TEST_F(RunLifecycle, PausingTwiceNeedsOnlyOneResume) {
